The settings tests leave out many of the documented environment overrides. The development marker path, the gateway certificate, key and socket paths, the database port, user and name, and the model API key could each stop being read without a test noticing. Please cover these, and also check that an explicit service address wins when an application id is set, that database variables arrive correctly in the connection string, and that empty image and video time limits keep their defaults. The override test should also stop depending on whether its variables were already set when it starts.

I start from the table of environment names in the override test. Around the rows I am changing, it covers the three service addresses, `KSTAPP_API_GATEWAY_ADDRESS`, `DB_HOST` and `DB_PASSWORD`. `Settings` documents more string overrides than that: `APP_DEVSHELL_MARKER`, the four `APP_GATEWAY_*` names, `DB_PORT`, `DB_USER`, `DB_NAME` and `MODEL_API_KEY`. A misspelt name in `FromEnvironment` for any of these would leave the default in place without an error, and a deployment that relies on the override would connect to the wrong place or use the wrong file.

The table is the right place for these nine names, because each one maps a variable to a single `std::string` member, which is exactly what a `Case` row holds. Writing a separate test for each name would repeat the same set, read and unset steps nine times. `KESTROW_APP_ID` does not belong there, since it also shapes the three sibling addresses. I check `app_id` in a test that looks at those addresses as well.

Adding names such as `DB_PORT` and `DB_USER` makes an existing weakness more likely to matter. The present comment says that the defaults are read from the environment as it stands, so the empty-value check compares against whatever the test started with. Suppose the test binary starts with `DB_HOST` set to `db1`. Then `defaults.db_host` is `db1`, but once the variable is set to an empty string, `FromEnvironment` falls back to `localhost`, and the comparison fails although the program is correct.

I therefore remove every name in the table before `defaults` is read. With the same starting environment, `defaults.db_host` becomes `localhost`, and an empty `DB_HOST` gives `localhost` too. Saving and restoring the caller's values would be the more careful alternative, but the tests here already clean up with a plain `unsetenv`, so I keep to that convention. The comment about the starting environment becomes false with this change, so I rewrite it to say what is now compared.

A row for `APP_DEVSHELL_MARKER` proves that the string reaches `devshell_marker`, but not that the resulting snapshot behaves as a developer expects. The devshell tests work on the fixture's `settings_`, whose marker path is assigned directly. I add a fixture test that passes the same temporary path through the environment, builds a snapshot with `FromEnvironment`, and calls `IsDevshell` before and after the marker file is created. The first call must return false and the second true. I set the version to `0.2.19` explicitly, so a nightly version cannot make the second check pass for the wrong reason.

The sibling addresses have two sources: they are formed from the application id, and each can be replaced by its own variable. What still needs pinning down is both sources at once. With `KESTROW_APP_ID` set to `app42` and `APP_RAG_ADDRESS` set to `value-of-test`, `rag_address` must be exactly `value-of-test`, while `jieba_address` and `video_rag_address` must still contain `app42`. This would catch a reordering in which the formed address overwrites the explicit one, as well as an override that affects its neighbours.

For the database, the existing connection string test assigns `db_host` and `db_password` on a `Settings` object directly, so it says nothing about the route from the environment. I add a test that sets all five `DB_*` variables to distinct values and compares the whole string. Distinct values matter here, because a mix-up between user and database name would go unnoticed if both were `postgres`, which is the default of each.

I use the same test to cover a second kind of character in the password. The existing value `it's` exercises the single quote, and libpq also requires a backslash inside a quoted value to be escaped. A password of `a\b`, written `"a\\b"` in C++, must therefore appear as `'a\\b'` in the connection string, which takes four backslashes in the expected literal. The port is `6543` rather than the default `5432`, so the comparison also shows that the override is used.

The rejected time limits in the table are `0` for text embedding, `-3` for OCR and `10s` for the connect limit. The image and video limits have no row there, and neither does an empty value. I add an empty `APP_IMAGE_EMBED_TIMEOUT`, which must leave 120000 milliseconds, and an empty `APP_VIDEO_PROCESS_TIMEOUT`, which must leave 3600000. An empty string is not a positive number of seconds, so these rows fit under the same rule.

All of these checks describe documented behaviour, so the program itself should need no change. I keep the cleanup immediately after `FromEnvironment` in the new tests, before any expectation runs, because the snapshot already holds the values by then. `setenv` and `unsetenv` are already used this way in the neighbouring tests, so no new include is needed. The remaining care is that no new test leaves a variable behind for a later one, and each of them unsets every name that it sets.

@@ -66,6 +66,17 @@
   // every call.
   std::ofstream(settings_.devshell_marker) << "";
   EXPECT_TRUE(IsDevshell(settings_));
+}
+
+TEST_F(DevshellTest, MarkerPathComesFromEnvironment) {
+  ::setenv("APP_DEVSHELL_MARKER", settings_.devshell_marker.c_str(), 1);
+  Settings s = Settings::FromEnvironment();
+  ::unsetenv("APP_DEVSHELL_MARKER");
+  // A release version, so that only the marker file can make this a devshell.
+  s.version = "0.2.19";
+  EXPECT_FALSE(IsDevshell(s));
+  std::ofstream(settings_.devshell_marker) << "";
+  EXPECT_TRUE(IsDevshell(s));
 }
 
 TEST(SettingsTest, DefaultsAndOverrides) {
@@ -105,12 +116,22 @@
       {"APP_RAG_ADDRESS", &Settings::rag_address},
       {"APP_JIEBA_ADDRESS", &Settings::jieba_address},
       {"APP_VIDEO_RAG_ADDRESS", &Settings::video_rag_address},
+      {"APP_DEVSHELL_MARKER", &Settings::devshell_marker},
+      {"APP_GATEWAY_CA_PATH", &Settings::gateway_ca_path},
+      {"APP_GATEWAY_KEY_PATH", &Settings::gateway_key_path},
+      {"APP_GATEWAY_CERT_PATH", &Settings::gateway_cert_path},
+      {"APP_GATEWAY_SOCKET", &Settings::gateway_socket},
       {"KSTAPP_API_GATEWAY_ADDRESS", &Settings::gateway_plaintext_address},
       {"DB_HOST", &Settings::db_host},
+      {"DB_PORT", &Settings::db_port},
+      {"DB_USER", &Settings::db_user},
       {"DB_PASSWORD", &Settings::db_password},
-  };
-  // The defaults are read from the environment as it stands, so the empty-value check compares
-  // against whatever the test started with.
+      {"DB_NAME", &Settings::db_name},
+      {"MODEL_API_KEY", &Settings::model_api_key},
+  };
+  // A name that was already set when the test started is removed first, so the empty-value check
+  // compares against the values that apply when none of these names is set.
+  for (const Case& c : cases) ::unsetenv(c.name);
   const Settings defaults = Settings::FromEnvironment();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +176,19 @@
   }
 }
 
+TEST(SettingsTest, ExplicitAddressWinsOverApplicationId) {
+  ::setenv("KESTROW_APP_ID", "app42", 1);
+  ::setenv("APP_RAG_ADDRESS", "value-of-test", 1);
+  Settings s = Settings::FromEnvironment();
+  ::unsetenv("KESTROW_APP_ID");
+  ::unsetenv("APP_RAG_ADDRESS");
+  EXPECT_EQ(s.app_id, "app42");
+  EXPECT_EQ(s.rag_address, "value-of-test");
+  // The addresses without an override are still formed from the application id.
+  EXPECT_NE(s.jieba_address.find("app42"), std::string::npos) << s.jieba_address;
+  EXPECT_NE(s.video_rag_address.find("app42"), std::string::npos) << s.video_rag_address;
+}
+
 TEST(SettingsTest, ConnectionStringKeysInOrderAndQuoted) {
   Settings s;
   s.db_host = "db";
@@ -163,6 +197,28 @@
   // backslash, so it's becomes 'it\'s'; sslmode and TimeZone are appended unquoted.
   EXPECT_EQ(s.DatabaseConnectionString(),
             "host='db' port='5432' user='postgres' password='it\\'s' dbname='postgres' "
+            "sslmode=disable TimeZone=Asia/Shanghai");
+}
+
+TEST(SettingsTest, ConnectionStringUsesDatabaseEnvironment) {
+  struct Case {
+    const char* name;
+    const char* value;
+  };
+  // All values differ, so a variable that reaches the wrong key shows up in the string.
+  const Case cases[] = {
+      {"DB_HOST", "db"},
+      {"DB_PORT", "6543"},
+      {"DB_USER", "search"},
+      {"DB_PASSWORD", "a\\b"},
+      {"DB_NAME", "index"},
+  };
+  for (const Case& c : cases) ::setenv(c.name, c.value, 1);
+  Settings s = Settings::FromEnvironment();
+  for (const Case& c : cases) ::unsetenv(c.name);
+  // The single backslash in the password is doubled inside the quotes.
+  EXPECT_EQ(s.DatabaseConnectionString(),
+            "host='db' port='6543' user='search' password='a\\\\b' dbname='index' "
             "sslmode=disable TimeZone=Asia/Shanghai");
 }
 
@@ -189,6 +245,9 @@
       {"APP_TEXT_EMBED_TIMEOUT", "0", &Settings::text_embed_timeout, milliseconds(600000)},
       {"APP_OCR_TIMEOUT", "-3", &Settings::ocr_timeout, milliseconds(120000)},
       {"APP_MODEL_CONNECT_TIMEOUT", "10s", &Settings::model_connect_timeout, milliseconds(10000)},
+      // An empty value keeps the default too.
+      {"APP_IMAGE_EMBED_TIMEOUT", "", &Settings::image_embed_timeout, milliseconds(120000)},
+      {"APP_VIDEO_PROCESS_TIMEOUT", "", &Settings::video_process_timeout, milliseconds(3600000)},
   };
   // Each value becomes seconds*1000+0.5, truncated: "2.5" gives 2500.5, so 2500 ms, and "0.25"
   // gives 250 ms; "0" and "-3" fail the positive check and "10s" leaves a character after strtod,
